AppendFatEntry makes a padded copy of every long name just to split it into parts, so each long-named entry pays for temporary string allocations when tests and fuzz seeds fill a directory. Write long names without that temporary string, keeping the directory bytes identical.

When longName is not empty, AppendFatEntry copies it into a local std::u16string, pushes a NUL, and pushes 0xFFFF until the length is a multiple of 13. The copy exists only so that its size can give the part count and the loop over kCharAt can read name[k * 13 + i] without caring where the real name stops. The padded string always holds at least 13 units, which is probably more than the small-string buffer of common standard libraries, so it ends up on the heap. The first push_back can also force a second allocation, because a fresh copy often has no spare capacity. The function is called by the fuzz seed builder, the card builder in testgen and several engine tests, so the cost recurs for each long-named entry they write.

The padding is a pure function of the position, so it does not need to be stored. Below the name's length the unit comes from fields.longName, at exactly the length it is 0, and beyond that it is 0xFFFF. Reserving capacity in the local string would be a smaller step, but it would still leave one allocation and the copying. I also leave the insert into directory as it is: reserving an exact size there on each call could defeat the vector's geometric growth and make many small appends slower.

The part count has to come from the length alone. With the NUL always present, length / 13 + 1 equals the padded size divided by 13. For the 12-unit name IMG_4711.JPG, the present code builds 13 units and gets one part; the new expression gives 12 / 13 + 1 = 1, and position 12 yields the NUL with no fill. For a 13-unit name, the present code grows to 14 units, pads to 26 and gets two parts. The new code gives 13 / 13 + 1 = 2, position 13 yields 0, and positions 14 to 25 yield 0xFFFF.

A NUL inside longName is still written as an ordinary unit, because the comparison uses the length and does not search for a terminator. The comment below the copy describes the padding as something done to a string, so it has to describe the computed units instead. A test should pin the exact bytes for names of 12, 13 and 14 units, since an off-by-one in the part count or the NUL position would show up there.

@@ -46,12 +46,11 @@
   std::memcpy(entry, fields.shortName.data(), 11);
   const uint8_t sum = ShortNameSum(entry);
   if (!fields.longName.empty()) {
-    std::u16string name = fields.longName;
-    // A NUL ends the name and 0xFFFF fills the last part: a 7-character name becomes 8 units,
-    // padded to 13, one part with first byte 0x41.
-    name.push_back(0);
-    while (name.size() % 13 != 0) name.push_back(0xFFFF);
-    const size_t parts = name.size() / 13;
+    // A NUL ends the name and 0xFFFF fills the last part: a 7-character name takes 8 units, padded
+    // to 13, one part with first byte 0x41. Both are worked out per unit below, without a padded
+    // copy of the name. The NUL always needs room, so 13 characters take two parts.
+    const size_t length = fields.longName.size();
+    const size_t parts = length / 13 + 1;
     static constexpr int kCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     // Parts go out highest ordinal first, flagged 0x40, so ordinal 1 sits right before the 8.3
     // entry.
@@ -63,7 +62,11 @@
       if (fields.deleted) part[0] = 0xE5;
       part[11] = 0x0F;
       part[13] = sum;
-      for (int i = 0; i < 13; ++i) PutLe16(part + kCharAt[i], name[k * 13 + i]);
+      for (int i = 0; i < 13; ++i) {
+        const size_t at = k * 13 + i;
+        const uint32_t unit = at < length ? fields.longName[at] : at == length ? 0u : 0xFFFFu;
+        PutLe16(part + kCharAt[i], unit);
+      }
       directory.insert(directory.end(), part, part + 32);
     }
   }
